Asking for bold or italic can give plain text when the family lives in a variable font or a font collection. The finder picks a bold instance or a later face of the file and reports that no style needs synthesising. The result carries a path and no face index, though, so opening that path gives the file's first face in its default instance, often the regular one. The styles reported for synthesis should match the face that the returned path really opens. Families whose closest font already opens by path alone must resolve exactly as they do today.

Find turns a family and style bits into a FontFace, which holds a path and the styles to synthesise on it. FontCache calls it with exactly those two arguments, and the struct has no field for a face index. So whoever opens the result can only open the file by its path, which gives the first face in its default instance.

The present code does not take that into account. It takes the first font of the sorted set as best, checks its family names, copies its FC_FILE and then reads FC_WEIGHT and FC_SLANT from the same pattern. Nothing along the way reads FC_INDEX, the property with which fontconfig says which face of the file the pattern describes. The low 16 bits of that number select a face in a collection, and the bits above them select a named instance of a variable font.

Take a variable font with the family "Foo Sans" and a named Bold instance whose FC_INDEX is 458752, which is 7 shifted left by 16 bits. With TEXT_STYLE_BOLD requested, that instance ranks first and its weight is FC_WEIGHT_BOLD, or 200. The test weight < FC_WEIGHT_DEMIBOLD compares 200 with 180 and is false, so syntheticStyle stays 0. The path then opens the default instance, which is regular in this font, and the author's bold tag has no visible effect. A collection with the regular face first and the bold face second fails in the same way, with an index of 1.

The most direct cure would be to return the index together with the path. That needs a new field in FontFace and a change wherever the font is opened, so it reaches well beyond this function. What can be put right here is the promise that the finder already makes: the styles it reports as missing are missing from the face that its path opens.

The sorted set already holds what is needed. FcFontSort is called with trimming off, so the other fonts of the family follow the best one, still ordered by closeness to the pattern. I walk that order and take the first font that belongs to the family and has an index of 0. For "Foo Sans" this is probably the entry for the default instance, with weight 80. Now 80 is below 180, so the result is the same path with TEXT_STYLE_BOLD set, and bold gets synthesised.

The walk has a second benefit. If the family also has a separate static bold file, its entry has index 0 and weight 200, and it normally ranks ahead of the default regular instance. Find then returns the real bold file with nothing to synthesise, which looks better than emboldening the variable font. Reading only the first face of the best font's file would miss that, and this is why I prefer the walk as the main route.

Some families have no font at index 0. In a collection shared by several regional families, one of them may always sit at index 1. Throwing a FontError there would be strict, but callers who get a usable path today would suddenly fail. I keep the best font's path in that case and correct only the styles, by asking FcFreeTypeQuery for face 0 of that file. It is part of fontconfig, which is already in use here, so no new dependency appears.

Two values show how this fallback behaves. Suppose the best match is a bold face at index 1 and the file's first face is also bold, with weight 200: the result keeps syntheticStyle 0, as today. Suppose instead that the best match is a bold instance with index 458753 and the file's first face is thin, with weight 0: the present lines report 0, while the new ones report TEXT_STYLE_BOLD. The glyphs still come from the first face of the collection, as they do now, because a path cannot express anything else. If the query returns null, the chosen font's own weight and slant are used, which is the present behaviour.

The rejection rule must not move. The first font of the set still has to belong to the requested family, and otherwise the same FontError is thrown, naming the first family of the closest font. I considered accepting a family found further down the set, but that would turn some of today's errors into successes, which is a separate question. The family comparison is now needed in two places, so it becomes a small helper, and the error branch reads the offered name only when it has to throw.

When the best font has index 0, the walk stops at that very font, because it has just passed the family check and comes first. The path, weight and slant then come from the same pattern as before, and no file is read. This covers ordinary single-face files, so their results cannot shift. A pattern without an FC_INDEX is treated as index 0 as well, which keeps it on the same route.

Lifetimes need some care. The chosen pattern and its file string belong to the sorted set, which lives until Find returns, and the path is copied into face before that. The pattern from FcFreeTypeQuery belongs to us, so it goes into the existing Pattern type, which frees it on every way out. The thresholds remain as they are: demibold and heavier count as bold, and any slant other than roman counts as italic.

A test should pin down three things. A bold request on a family installed only as a variable font with a regular default should report TEXT_STYLE_BOLD, and an italic request on a collection whose upright face comes first should report TEXT_STYLE_ITALIC when no separate italic file exists. A family with its own static bold file should still give that file with a syntheticStyle of 0. These cases depend on the installed fonts, so the test probably needs small font files of its own in a directory that the fontconfig configuration covers.

@@ -1,8 +1,10 @@
 /*
  * Resolves a family name and style bits to a font file, plus the styles that file lacks. Find
  * either accepts a path directly or builds a fontconfig pattern, takes the closest installed font
- * and rejects it unless one of its family names is the one asked for. The configuration loaded by
- * the constructor serves every search until the destructor frees it.
+ * and rejects it unless one of its family names is the one asked for. A FontFace holds a path but
+ * no face index, so the family's closest font that opens by path alone is preferred, and the
+ * lacking styles are those of the face that the path opens. The configuration loaded by the
+ * constructor serves every search until the destructor frees it.
  */
 #include "engine/text/FontFinder.h"
 
@@ -29,6 +31,35 @@
 // The pointer is only good while the string lives unchanged.
 const FcChar8* Fc(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
+}
+
+// A font can list several family names, and a match on any one is enough.
+bool BelongsTo(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, Fc(family)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The family's closest font that opening its file by path alone gives, or null if there is none.
+// FC_INDEX counts the faces of a collection in its low 16 bits and the named instances of a
+// variable font above them, so zero is the file's first face in its default instance.
+FcPattern* ClosestOpenedByPath(const FcFontSet& sorted, const std::string& family) {
+    for (int i = 0; i < sorted.nfont; ++i) {
+        int index = 0;
+        FcPatternGetInteger(sorted.fonts[i], FC_INDEX, 0, &index);
+        if (index == 0 && BelongsTo(sorted.fonts[i], family))
+            return sorted.fonts[i];
+    }
+    return nullptr;
+}
+
+// The properties of the file's first face, or null if the file cannot be read.
+Pattern ReadFirstFace(const FcChar8* file) {
+    int faceCount = 0;
+    return Pattern(FcFreeTypeQuery(file, 0, nullptr, &faceCount));
 }
 
 } // namespace
@@ -63,46 +94,49 @@
     // fonts against the finished pattern.
     FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    // The best installed font as it is, before fontconfig's rendering rules pretend that a
-    // regular face is bold or oblique: whether to synthesise a style is decided here.
+    // The installed fonts as they are, closest first, before fontconfig's rendering rules pretend
+    // that a regular face is bold or oblique: whether to synthesise a style is decided here.
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
         FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted || sorted->nfont == 0)
         throw FontError(family,
                         "Font family \"" + family + "\" was not found (no fonts installed)");
-    // The set owns this pattern and the strings read from it, so they must be copied out before
+    // The set owns its patterns and the strings read from them, so they must be copied out before
     // the set is destroyed on return.
     FcPattern* const best = sorted->fonts[0];
 
-    // Sorting ranks whatever is installed, so the first font may be unrelated to the request. A
-    // font can list several family names, and a match on any one is enough; the first is kept for
-    // the error message.
-    bool sameFamily = false;
-    std::string offered;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(best, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(name, Fc(family)) == 0)
-            sameFamily = true;
-        if (i == 0)
+    // Sorting ranks whatever is installed, so the first font may be unrelated to the request. The
+    // error message then offers the first of its family names.
+    if (!BelongsTo(best, family)) {
+        std::string offered;
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(best, FC_FAMILY, 0, &name) == FcResultMatch)
             offered = reinterpret_cast<const char*>(name);
-    }
-    if (!sameFamily) {
         throw FontError(family, "Font family \"" + family +
                                     "\" was not found; the closest installed family is \"" +
                                     offered + "\"");
     }
+    // The best font may be a later face of a collection or a named instance of a variable font,
+    // which its path alone does not open.
+    FcPattern* const byPath = ClosestOpenedByPath(*sorted, family);
+    FcPattern* const chosen = byPath ? byPath : best;
     FcChar8* file = nullptr;
-    if (FcPatternGetString(best, FC_FILE, 0, &file) != FcResultMatch)
+    if (FcPatternGetString(chosen, FC_FILE, 0, &file) != FcResultMatch)
         throw FontError(family, "Font family \"" + family + "\" has no font file");
 
     FontFace face{reinterpret_cast<const char*>(file), 0};
+    // When none of the family's fonts opens by path alone, the path still gives the file's first
+    // face, whose styles can differ from those of the chosen font. The chosen font's own values
+    // then serve only if the file cannot be read.
+    const Pattern firstFace = byPath ? nullptr : ReadFirstFace(file);
+    const FcPattern* const opened = firstFace ? firstFace.get() : chosen;
     // These defaults stand when the font gives no plain integer for a property, so it then counts
     // as regular and upright.
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(best, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(best, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(opened, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(opened, FC_SLANT, 0, &slant);
     // Demibold and heavier pass as bold, while a medium face still gets synthetic bold. Likewise
     // an oblique face passes as italic below.
     if ((style & TEXT_STYLE_BOLD) && weight < FC_WEIGHT_DEMIBOLD)
